The long arithmetic helpers are tested much more thinly than the int ones. Signed right shift, for instance, is tried once, with a count of 66, and masking that count to five bits instead of six gives the same answer. Division never meets a negative divisor other than -1, nor a divisor wider than 32 bits, and saturation to long is not checked at the lower limit itself. Cover long wrapping, shifts, division, zero divisors and conversion at the 64-bit limits with operands that expose a 32-bit slip. Keep what is checked today, and have failing rows name their operands.

The long helpers are exercised by short runs of single checks. `ladd` and `lsub` have one check each, both exactly at a limit, and `lmul` has two. Those checks are correct, but they say nothing about an ordinary sum or a negative product.

The shifts show best why this matters. `lshr` is checked once, as `lshr(-16, 66)` giving -4. The comment explains that 66 & 63 is 2, but 66 & 31 is also 2. A version of `lshr` that masked its count to five bits, which is the int rule, would therefore still answer -4 and pass. The check is meant to pin the six-bit mask and does not.

A row that shifts `kLongMin` right by 63 closes that hole. With the six-bit mask the sign fills the whole number and the answer is -1. With a five-bit mask the count becomes 31 and the answer is -2^32, so the row fails. The row that shifts 1 by 32 catches the same slip from the other side, because a five-bit mask turns 32 into 0 and leaves 1 where 0 is expected.

Division has a similar gap. `ldiv` and `lrem` see the overflowing case `kLongMin` by -1 and the pair -9 and 4. The other sign combinations are absent, so nothing checks that the remainder of 9 by -4 is 1 while that of -9 by -4 is -1. The operands outside the overflow case are also small enough to fit in an int.

The helpers test the divisor for 0 and for -1 before they divide, so I want divisors that only look like those values in their low 32 bits. For 5 divided by 0x100000000, the correct quotient is 0 and the remainder is 5, with nothing pending. If the zero test looked only at the low half, the quotient would still be 0, but the remainder would be 0 and an `ArithmeticException` would be pending. The row therefore has to check the remainder and the pending state, not just the quotient. For 5 by 0xFFFFFFFF, a truncated -1 test would answer -5 and 0 instead of 0 and 5. The row for 10000000000 by 3 adds a dividend and a quotient that are both outside int range.

I put the long cases into tables, one per operation group, because the header already describes most checks as rows with `SCOPED_TRACE` naming the operands. More single checks would also work, but one row runs each operand pair through every helper of its group. The pair -16 and 66, for example, then checks `lshl` and `lushr` as well as `lshr`. The trace text starts with "long", so a failure is not mistaken for an int row with the same operands.

I considered one templated table shared by int and long and decided against it. The interesting operands differ between the widths, and so do the names of the helpers, so a template would need function pointers or traits just to save a loop. Separate local structs keep each expected value next to its operands. The long shift struct also needs a 64-bit value beside a 32-bit count, which a single list of same-typed members does not express.

Each present long check has to survive the move. `kLongMax` plus 1, `kLongMin` minus 1, `kLongMin` times -1 and 2^32 squared all become rows, with the remaining columns filled in. The shift and division pairs carry over in the same way, and so does the test that nothing is pending, which now runs after each long row. `lneg` takes one operand and does not fit the rows, so it stays as single checks and gains 2^32, whose low half is all zeros.

The expected values can be worked out by hand. 0xFFFFFFFF plus 1 is 0x100000000, which is the carry into bit 32. 0x123456789ABCDEF0 times 0x10 is a left shift by four bits that loses the leading 1, giving 0x23456789ABCDEF00. Shifting -16 right by two with zero fill gives 0x3FFFFFFFFFFFFFFC. Literals such as 0xFFFFFFFF are unsigned, but as constants that fit in `std::int64_t` they are valid inside the braces.

For a zero divisor the long helpers are tried with `kLongMax` and -1 as dividends. I add 0, 2^32 and `kLongMin`, because the exception has to come from the divisor alone: 0 divided by 0 must raise as well. Each call is followed by `tookArithmeticException()`, which clears the exception, so one operation cannot satisfy the check of the next. This creates six more throwables, which should probably fit easily in the fixture's small heaps.

Apart from the infinities, the conversion rows reach past the long range only with 1e19 and -1e19, well beyond 2^63, so a bound that is slightly off would go unnoticed. I add both powers of two themselves and -9223372036854777856.0, the next double below -2^63. The first saturates to `kLongMax`, and the other two give `kLongMin`. The value -4294967296.5 checks truncation toward zero outside int range, giving -4294967296 as a long and `kIntMin` as an int.

Those rows also run through the float conversions, because their magnitude is at least 3e9. That is safe: 2^63 and -2^63 are exact in float, -9223372036854777856.0 rounds to -2^63 and still gives `kLongMin`, and -4294967296.5 rounds to -4294967296. The largest double below 2^63 is different. As a float it rounds up to 2^63, and `f2l` would answer `kLongMax` rather than 9223372036854774784. So I check that double and its negative counterpart with `d2l` on their own, after the table.

For `f2l`, the single checks cover 2^63 and the float just below it, but not their negative counterparts. The two sides are not symmetric, since -2^63 is representable and 2^63 is not. I pin -2^63 itself, the next float toward zero, which gives -9223371487098961920, and the next float away from zero, which must saturate to `kLongMin`.

The opening comment should say what the wide operands are for, otherwise a later reader may take 5 by 0x100000000 for an arbitrary pair and simplify it. The helpers already compute in 64 bits and mask with 63, so I expect every new row to pass against them as they stand. What the rows add is that a later slip to 32-bit arithmetic or to the int shift mask shows up as a named failing row.

@@ -4,8 +4,9 @@
  * toward zero, and a zero divisor returns 0 with an ArithmeticException left pending. Conversions
  * from float and double saturate at the integer limits and turn NaN into 0, and narrowing keeps
  * the low bits. Most checks are tables of rows, with SCOPED_TRACE naming the operands of a failing
- * row. Only the division tests build a Runtime with test throwables installed, because only they
- * raise exceptions.
+ * row. The long tables hold operands whose low 32 bits alone would give another answer, so a long
+ * helper that works in 32 bits fails them. Only the division tests build a Runtime with test
+ * throwables installed, because only they raise exceptions.
  */
 #include "runtime/javamath.h"
 #include "runtime/Runtime.h"
@@ -48,13 +49,30 @@
     // +2^31 is not representable, so negating the minimum wraps back to itself.
     EXPECT_EQ(rt::ineg(kIntMin), kIntMin);
     EXPECT_EQ(rt::ineg(5), -5);
-    EXPECT_EQ(rt::ladd(kLongMax, 1), kLongMin);
-    EXPECT_EQ(rt::lsub(kLongMin, 1), kLongMax);
+    struct LongCase {
+        std::int64_t a, b, sum, difference, product;
+    };
+    // Results wrapped to 64 bits: 2^32 * 2^32 = 2^64, whose low 64 bits are all zero. The sum of
+    // the 0xFFFFFFFF row carries into bit 32, and the last product drops the top 1.
+    const LongCase longs[] = {
+        {kLongMax, 1, kLongMin, kLongMax - 1, kLongMax},
+        {kLongMin, 1, kLongMin + 1, kLongMax, kLongMin},
+        {kLongMin, -1, kLongMax, kLongMin + 1, kLongMin},
+        {kLongMin, kLongMin, 0, 0, 0},
+        {0x100000000, 0x100000000, 0x200000000, 0, 0},
+        {0xFFFFFFFF, 1, 0x100000000, 0xFFFFFFFE, 0xFFFFFFFF},
+        {-7, 3, -4, -10, -21},
+        {0x123456789ABCDEF0, 0x10, 0x123456789ABCDF00, 0x123456789ABCDEE0, 0x23456789ABCDEF00},
+    };
+    for (const LongCase& c : longs) {
+        SCOPED_TRACE(testing::Message() << "long " << c.a << " " << c.b);
+        EXPECT_EQ(rt::ladd(c.a, c.b), c.sum);
+        EXPECT_EQ(rt::lsub(c.a, c.b), c.difference);
+        EXPECT_EQ(rt::lmul(c.a, c.b), c.product);
+    }
     // Like ineg(kIntMin), 2^63 wraps back to kLongMin.
-    EXPECT_EQ(rt::lmul(kLongMin, -1), kLongMin);
-    // 2^32 * 2^32 = 2^64, whose low 64 bits are all zero.
-    EXPECT_EQ(rt::lmul(std::int64_t{1} << 32, std::int64_t{1} << 32), 0);
     EXPECT_EQ(rt::lneg(kLongMin), kLongMin);
+    EXPECT_EQ(rt::lneg(0x100000000), -0x100000000);
 }
 
 TEST(JavaMath, ShiftsUseOnlyTheLowBitsOfTheirCount) {
@@ -79,14 +97,31 @@
         EXPECT_EQ(rt::ishr(c.value, c.count), c.shr);
         EXPECT_EQ(rt::iushr(c.value, c.count), c.ushr);
     }
-    EXPECT_EQ(rt::lshl(1, 63), kLongMin);
+    struct LongCase {
+        std::int64_t value;
+        std::int32_t count;
+        std::int64_t shl, shr, ushr;
+    };
     // Long counts keep six bits: 64 & 63 = 0, 66 & 63 = 2 (so -16 >> 2 = -4), and -1 & 63 = 63
-    // leaves only the top bit of -1, i.e. 1.
-    EXPECT_EQ(rt::lshl(1, 64), 1);
-    EXPECT_EQ(rt::lshr(-16, 66), -4);
-    EXPECT_EQ(rt::lushr(-1, -1), 1);
-    // A zero-filling shift of all 64 one bits by 32 leaves the low 32 bits set.
-    EXPECT_EQ(rt::lushr(-1, 32), 0xFFFFFFFF);
+    // leaves only the top bit of -1, i.e. 1. The counts 32 and 63 tell six bits from five, which
+    // would make them 0 and 31. A zero-filling shift of all 64 one bits by 32 leaves the low 32
+    // bits set.
+    const LongCase longs[] = {
+        {1, 32, 0x100000000, 0, 0},
+        {1, 63, kLongMin, 0, 0},
+        {1, 64, 1, 1, 1},
+        {-16, 2, -64, -4, 0x3FFFFFFFFFFFFFFC},
+        {-16, 66, -64, -4, 0x3FFFFFFFFFFFFFFC},
+        {-1, 32, -0x100000000, -1, 0xFFFFFFFF},
+        {-1, -1, kLongMin, -1, 1},
+        {kLongMin, 63, 0, -1, 1},
+    };
+    for (const LongCase& c : longs) {
+        SCOPED_TRACE(testing::Message() << "long " << c.value << " by " << c.count);
+        EXPECT_EQ(rt::lshl(c.value, c.count), c.shl);
+        EXPECT_EQ(rt::lshr(c.value, c.count), c.shr);
+        EXPECT_EQ(rt::lushr(c.value, c.count), c.ushr);
+    }
 }
 
 // Division needs a live Runtime whose throwable hooks can create the ArithmeticException that a
@@ -125,12 +160,28 @@
         // A valid division, including the overflowing one, must not raise anything.
         EXPECT_FALSE(rt::exceptionPending());
     }
-    EXPECT_EQ(rt::ldiv(kLongMin, -1), kLongMin);
-    EXPECT_EQ(rt::lrem(kLongMin, -1), 0);
-    // -9 / 4 = -2.25 truncates to -2, and -9 - (-2 * 4) = -1.
-    EXPECT_EQ(rt::ldiv(-9, 4), -2);
-    EXPECT_EQ(rt::lrem(-9, 4), -1);
-    EXPECT_FALSE(rt::exceptionPending());
+    struct LongCase {
+        std::int64_t a, b, quotient, remainder;
+    };
+    // -9 / 4 = -2.25 truncates to -2, and -9 - (-2 * 4) = -1. The low 32 bits of the last two
+    // divisors read as 0 and -1, but neither may be treated as that divisor.
+    const LongCase longs[] = {
+        {9, 4, 2, 1},
+        {-9, 4, -2, -1},
+        {9, -4, -2, 1},
+        {-9, -4, 2, -1},
+        {kLongMin, -1, kLongMin, 0},
+        {kLongMax, -1, -kLongMax, 0},
+        {10000000000, 3, 3333333333, 1},
+        {5, 0x100000000, 0, 5},
+        {5, 0xFFFFFFFF, 0, 5},
+    };
+    for (const LongCase& c : longs) {
+        SCOPED_TRACE(testing::Message() << "long " << c.a << " / " << c.b);
+        EXPECT_EQ(rt::ldiv(c.a, c.b), c.quotient);
+        EXPECT_EQ(rt::lrem(c.a, c.b), c.remainder);
+        EXPECT_FALSE(rt::exceptionPending());
+    }
 }
 
 TEST_F(JavaMathDivision, DivisionByZeroSetsArithmeticExceptionPending) {
@@ -144,6 +195,15 @@
     EXPECT_TRUE(tookArithmeticException());
     EXPECT_EQ(rt::lrem(-1, 0), 0);
     EXPECT_TRUE(tookArithmeticException());
+    // The divisor alone decides: a zero dividend raises too, and so does one with no low bits set.
+    const std::int64_t dividends[] = {0, 0x100000000, kLongMin};
+    for (std::int64_t dividend : dividends) {
+        SCOPED_TRACE(testing::Message() << "long " << dividend << " / 0");
+        EXPECT_EQ(rt::ldiv(dividend, 0), 0);
+        EXPECT_TRUE(tookArithmeticException());
+        EXPECT_EQ(rt::lrem(dividend, 0), 0);
+        EXPECT_TRUE(tookArithmeticException());
+    }
 }
 
 TEST(JavaMath, FloatToIntegerSaturatesAndNaNGivesZero) {
@@ -164,6 +224,11 @@
         {-3e9, kIntMin, -3000000000},
         {1e19, kIntMax, kLongMax},
         {-1e19, kIntMin, kLongMin},
+        // 2^63 and -2^63, then the first double below -2^63.
+        {9223372036854775808.0, kIntMax, kLongMax},
+        {-9223372036854775808.0, kIntMin, kLongMin},
+        {-9223372036854777856.0, kIntMin, kLongMin},
+        {-4294967296.5, kIntMin, -4294967296},
         {2147483647.9, kIntMax, 2147483647},
         {2147483648.0, kIntMax, 2147483648},
         {-2147483648.9, kIntMin, -2147483648},
@@ -193,6 +258,14 @@
     // Floats just below 2^63 are 2^39 apart, so the next float down is 2^63 - 2^39 =
     // 9223371487098961920, and it converts exactly.
     EXPECT_EQ(rt::f2l(std::nextafter(std::ldexp(1.0f, 63), 0.0f)), 9223371487098961920);
+    // -2^63 is kLongMin itself, so it converts exactly; the next float below it saturates.
+    EXPECT_EQ(rt::f2l(std::ldexp(-1.0f, 63)), kLongMin);
+    EXPECT_EQ(rt::f2l(std::nextafter(std::ldexp(-1.0f, 63), 0.0f)), -9223371487098961920);
+    EXPECT_EQ(rt::f2l(std::nextafter(std::ldexp(-1.0f, 63), std::ldexp(-1.0f, 64))), kLongMin);
+    // Doubles just inside 2^63 are 2^10 apart. They are not rows of the table because a float
+    // rounds them to 2^63.
+    EXPECT_EQ(rt::d2l(std::nextafter(std::ldexp(1.0, 63), 0.0)), 9223372036854774784);
+    EXPECT_EQ(rt::d2l(std::nextafter(std::ldexp(-1.0, 63), 0.0)), -9223372036854774784);
 }
 
 // i2b and i2s sign-extend the low 8 or 16 bits: 0x1FF keeps 0xFF, which is -1, and 0x18000 keeps
